The tests of `tarvenix_quarn_gke_import` check the `autoscaler` and `scheduled_task` blocks mostly through creates. No update case adds either block to a stored cluster, and no read starts from an answer that holds `autoScaler` or `scheduling`. An update that forgets to send a block, or a read that leaves a stale one in the state, would therefore go unnoticed. Please cover both blocks when they are added in an update and when a read brings new values for them. Also cover a create whose `scheduled_task` has several tasks beside shutdown hours. The program's behaviour stays as it is.

The state in `kStored` holds no autoscaler and no scheduled task, and the comment above it says that the updates therefore expect an empty `autoScaler` part and no scheduling. That is a sensible base, but it also means the update table never sees either block arrive. The registry runs an update callback only for an attribute that changed, so with this table the update callbacks of `autoscaler` and `scheduled_task` never run. If one of them wrote nothing, or wrote to the wrong part of the cluster, `Updates` would still pass.

I take the stored state as it is and add two cases to the table. Each repeats the stored arguments, because an argument missing from the configuration counts as removed, as the `BackendServicesRemoved` case shows with its `null`. Each then adds one block. Putting the blocks into `kStored` instead would change what the existing cases send, and it would force me to state what a removed autoscaler or scheduled task looks like on the wire. The declarations do not settle that, so I leave removal out.

For the first case the configuration is the stored one plus `"autoscaler": [{"cooldown": 300}]`. The table as it stands has no entry for this input. The new entry expects a change and an `autoScaler` with `cooldown` 300, both switches true, and `null` for `autoHeadroomPercentage`, `down`, `headroom` and `resourceLimits`. This follows from the contract of `expandAutoscaler`, which always sends the two switches and gives null for settings the block lacks. I am assuming that the update callback goes through the same expansion as the create, which is probably so given that the package declares a single one. `capacity` stays `{}`, so the case also shows that an added block drags no unchanged size along.

For the second case the added block holds one task with `batch_size_percentage` 25. The expected record gains a `scheduling` member with exactly that task, while `autoScaler` stays empty. There is no `shutdownHours` in the expectation because the block configures none. A fresh update wrapper makes `capacity`, `autoScaler` and `compute` but not `scheduling`, so this case also pins down that the callback creates the part itself.

The create table has the same kind of gap on a smaller scale. `ShutdownHoursWithoutSwitch` configures shutdown hours alone, so it says nothing about a block that also holds tasks. I add a case with two tasks and shutdown hours in one block. The first task runs at `0 3 * * *` with a batch size of 25, and the second at `0 1 * * *` without one. Listing the later hour first matters, because an expansion that sorted the tasks by cron expression would then fail. The second task must come out with `batchSizePercentage` 0, so a value carried over from its neighbour would fail as well.

On the read side, the checks around `kept` cover names that the state already holds, and those must survive the answer. The two blocks need the opposite check: when the answer holds them, the stored values must give way. The new test stores `cooldown` 60 and a task at `0 1 * * *` with batch size 0. It then reads an answer with `cooldown` 300, a scale-down percentage of 12.5, and a task at `0 3 * * *` with batch size 25. The state must end up with the answer's values.

In that test I check the size of each list before its members, so an implementation that appended the answer's block to the stored one fails clearly. I compare single members through JSON pointers instead of whole blocks. A whole-block comparison would also fix how unset autoscaler members appear in the state, which is not the question here. `at` throws on a missing path, and that fails the test instead of reading past the value.

Two comments need to follow. The one above `kStored` must distinguish updates that configure neither block from those that add one. The fixture's description speaks of a single read test, which no longer holds once there are two.

@@ -26,7 +26,7 @@
 // field callbacks and compares the JSON that comes out. The setup function puts the fields of
 // three packages into one map, and the fixture class hands it to its base together with the
 // resource constructor. Tables of cases cover creates and updates; a helper of the fixture adds a
-// proposal underneath a create, and the read test starts from a parsed cluster. One test skips the
+// proposal underneath a create, and the read tests start from a parsed cluster. One test skips the
 // adapter and calls an expansion directly, because it is after the error text.
 void setupCluster(commons::FieldsMap<commons::GKEImportClusterWrapper>& fields) {
   // The three packages share one map because the cases use their attributes side by side on one
@@ -119,6 +119,15 @@
       {"ShutdownHoursWithoutSwitch",
        {{"scheduled_task", json::parse(R"([{"shutdown_hours": [{"time_windows": ["Sat:20:00-Sun:04:00"]}]}])")}},
        "/scheduling", json::parse(R"({"shutdownHours": {"isEnabled": false, "timeWindows": ["Sat:20:00-Sun:04:00"]}})")},
+      {"TasksKeepTheirOrderBesideShutdownHours",
+       {{"scheduled_task", json::parse(R"([{"tasks": [
+            {"is_enabled": true, "task_type": "clusterRoll", "cron_expression": "0 3 * * *", "batch_size_percentage": 25},
+            {"is_enabled": false, "task_type": "clusterRoll", "cron_expression": "0 1 * * *"}],
+          "shutdown_hours": [{"time_windows": ["Sat:20:00-Sun:04:00"]}]}])")}},
+       "/scheduling", json::parse(R"({"shutdownHours": {"isEnabled": false, "timeWindows": ["Sat:20:00-Sun:04:00"]},
+          "tasks": [
+            {"batchSizePercentage": 25, "cronExpression": "0 3 * * *", "isEnabled": true, "taskType": "clusterRoll"},
+            {"batchSizePercentage": 0, "cronExpression": "0 1 * * *", "isEnabled": false, "taskType": "clusterRoll"}]})")},
       {"ConfiguredZeroSizesAreSent", {{"max_size", 0}, {"min_size", 0}, {"desired_capacity", 0}}, "/capacity",
        json::parse(R"({"maximum": 0, "minimum": 0, "target": 0})")},
       {"Whitelist", {{"whitelist", {"n1-standard-1"}}}, "/compute/instanceTypes",
@@ -168,7 +177,8 @@
 }
 
 // The state that the update and the immutability tests start from. It holds no autoscaler and no
-// scheduled task, so the updates expect an empty autoScaler part and no scheduling.
+// scheduled task, so an update that configures neither sends an empty autoScaler part and no
+// scheduling, while one that adds either block sends what a create of that block would.
 constexpr char kStored[] = R"({"id": "qgc-1", "cluster_name": "gke-1", "location": "us-central1", "max_size": 5,
   "min_size": 1, "desired_capacity": 2, "whitelist": ["e2-small"],
   "backend_services": [{"service_name": "web", "location_type": "regional"}]})";
@@ -198,6 +208,23 @@
        true,
        json::parse(R"({"autoScaler": {}, "capacity": {},
                        "compute": {"backendServices": null, "instanceTypes": {}, "launchSpecification": {}}})")},
+      {"AutoscalerAdded", R"({"cluster_name": "gke-1", "location": "us-central1", "max_size": 5, "min_size": 1,
+          "desired_capacity": 2, "whitelist": ["e2-small"],
+          "backend_services": [{"service_name": "web", "location_type": "regional"}],
+          "autoscaler": [{"cooldown": 300}]})",
+       true,
+       json::parse(R"({"autoScaler": {"autoHeadroomPercentage": null, "cooldown": 300, "down": null, "headroom": null,
+                                      "isAutoConfig": true, "isEnabled": true, "resourceLimits": null},
+                       "capacity": {}, "compute": {"instanceTypes": {}, "launchSpecification": {}}})")},
+      {"ScheduledTaskAdded", R"({"cluster_name": "gke-1", "location": "us-central1", "max_size": 5, "min_size": 1,
+          "desired_capacity": 2, "whitelist": ["e2-small"],
+          "backend_services": [{"service_name": "web", "location_type": "regional"}],
+          "scheduled_task": [{"tasks": [{"is_enabled": true, "task_type": "clusterRoll",
+                                         "cron_expression": "0 1 * * *", "batch_size_percentage": 25}]}]})",
+       true,
+       json::parse(R"({"autoScaler": {}, "capacity": {}, "compute": {"instanceTypes": {}, "launchSpecification": {}},
+                       "scheduling": {"tasks": [{"batchSizePercentage": 25, "cronExpression": "0 1 * * *",
+                                                 "isEnabled": true, "taskType": "clusterRoll"}]}})")},
   };
   expectUpdates(kStored, cases);
 }
@@ -241,5 +268,26 @@
   EXPECT_EQ(kept["location"], "here");
 }
 
+// Unlike the names above, the two blocks follow the answer: each stored one gives way to it.
+TEST_F(QuarnGKEImportFields, ReadReplacesTheBlocksTheAnswerHolds) {
+  auto const cluster = fromWire<gcp::Cluster>(R"({"id": "qgc-1",
+      "gke": {"clusterName": "gke-1", "masterLocation": "us-central1"},
+      "capacity": {"maximum": 5}, "compute": {"instanceTypes": {"whitelist": ["e2-small"]}},
+      "autoScaler": {"isEnabled": true, "isAutoConfig": true, "cooldown": 300,
+                     "down": {"evaluationPeriods": 3, "maxScaleDownPercentage": 12.5}},
+      "scheduling": {"tasks": [{"isEnabled": true, "taskType": "clusterRoll", "cronExpression": "0 3 * * *",
+                                "batchSizePercentage": 25}]}})");
+  json const state = readBack(R"({"id": "qgc-1", "autoscaler": [{"cooldown": 60}],
+      "scheduled_task": [{"tasks": [{"is_enabled": true, "task_type": "clusterRoll",
+                                     "cron_expression": "0 1 * * *", "batch_size_percentage": 0}]}]})", cluster);
+  ASSERT_EQ(state["autoscaler"].size(), 1u) << state.dump();
+  EXPECT_EQ(state.at(json::json_pointer("/autoscaler/0/cooldown")), 300);
+  EXPECT_EQ(state.at(json::json_pointer("/autoscaler/0/down/0/max_scale_down_percentage")), 12.5);
+  ASSERT_EQ(state["scheduled_task"].size(), 1u) << state.dump();
+  ASSERT_EQ(state.at(json::json_pointer("/scheduled_task/0/tasks")).size(), 1u) << state.dump();
+  EXPECT_EQ(state.at(json::json_pointer("/scheduled_task/0/tasks/0/cron_expression")), "0 3 * * *");
+  EXPECT_EQ(state.at(json::json_pointer("/scheduled_task/0/tasks/0/batch_size_percentage")), 25);
+}
+
 }  // namespace
 }  // namespace tarvenix::plugin
